The autoplay tests always play with seed 5, and the campaign test always plays every level from the second one on. When one level goes wrong, there is no way to replay just that level, or to see whether the bot also wins it with a different seed, without changing the test source.

Let `RAZEHOLD_TEST_LEVEL` (an index from 0) and `RAZEHOLD_TEST_SEED` in the environment choose these. Tests that do not play the chosen level should be reported as skipped, and unusable values should fail clearly. Failures should name the settings that replay them. With neither variable set, the same runs happen as today.

The command line that `autoplay` builds has `--seed 5` written into it, so every run of the bot starts from the same seed. The campaign test loops from level 1 to the end of `campaign_` with nothing to narrow it, while the first-level test plays level 0 and the front-door test plays level 3. Those are good fixed defaults for an automatic run, but they are awkward for somebody investigating one level.

Each level means a whole run of the real executable. If, say, level 4 fails, trying again means playing levels 1 to 3 first and every later level afterwards. A test name filter does not help here, because all those levels sit inside a single test. Trying another seed means editing the string literal and rebuilding.

I want both choices to come from outside the binary and to default to what happens now. Environment variables suit this, since gtest owns the command line of the test program and the game itself already takes its assets directory from `RAZEHOLD_ASSETS_DIR`. I considered turning the campaign into a parameterised test with one case per level. The number of levels is only known after the shipped scene has been loaded, though, so the parameters would need either a scene load while tests are being registered or a hard-coded count, and that would still leave the seed fixed.

Both variables hold a whole number from 0, so one small reader, `readOption`, serves them. It leaves the given `int` alone when the variable is unset or empty, stores the number when the whole text is one, and returns false otherwise. I use `std::from_chars` and compare its stopping point with the end of the text, because `atoi` would read "4x" as 4 and "four" as 0, and would then quietly play a level nobody asked for. A negative number is refused as well, which keeps -1 free to mean that no level was chosen.

Parsing to an `int` also matters for the command line. `autoplay` joins its arguments into one string, so I prefer to put `std::to_string(seed_)` there and not the raw text of a variable. What reaches the game is then always plain digits after `--seed`.

Bad values have to stop the test in `SetUp`, before any level is played. Both reads go ahead of `readCampaign()`, so a typing mistake is reported without loading the scene first. The upper bound of the level can only be checked once the campaign is known, so that assertion follows the one on `campaign_` being non-empty. With the default of -1, `ASSERT_LT` holds for any campaign, so ordinary runs cannot trip over it.

Take `RAZEHOLD_TEST_LEVEL=4` with `RAZEHOLD_TEST_SEED=11`, in a campaign of more than four levels. Under the present code both are ignored: level 0 is played, then every level from 1 up, then the door test on level 3, all with `--seed 5`. Under the new code the first-level test and the door test are skipped, and the campaign test passes over every index but 4 and plays that one with `--seed 11`. With "4x" as the level, `from_chars` stops at the x, `readOption` returns false, and each test fails in `SetUp` with a message naming the variable.

Skipping needs some care so that a narrowed run never looks like a full one. The first-level and door tests call `GTEST_SKIP` when their level is not the chosen one. The campaign loop starts at 1, so choosing level 0 would leave it with nothing to play and it would pass without checking anything; that case gets its own skip. Choosing level 3 runs both the campaign test's turn at that level and the door test, which is right, because both play it. None of the checks on a level that is played change.

The options are only useful if a failure tells you what to set. `expectWon` traces the level's name, but the variable takes an index, and the two need not be related in any obvious way. So each test adds a `SCOPED_TRACE` with the two settings written as shell assignments, ready to be placed before the command. In the campaign loop the trace lives inside the iteration, so it always names the level being judged at that moment.

I do not add a test for the reader itself, since it is a helper of these tests and has no other user. What has to hold is that an environment without the two variables gives the same levels and the same `--seed 5` as before, and the initial values of `onlyLevel_` and `seed_` ensure that. Whether the bot wins with every other seed is not something I can promise; the seed probably affects the game's random choices, and finding a seed that loses is exactly what the option is for.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_host.h"
@@ -41,6 +44,27 @@
 // Frames of 1/30 s: 150 s of game time, far more than any level takes a fair player.
 constexpr int kFrames = 4500;
 constexpr const char* kDt = "0.0333333";
+
+// Environment variables that narrow a run down, to replay a failure: the index of the only level
+// to play (from 0, as in the saved progress) and the seed of the game's random numbers. Without
+// them every test plays its levels with the usual seed.
+constexpr const char* kLevelOption = "RAZEHOLD_TEST_LEVEL";
+constexpr const char* kSeedOption = "RAZEHOLD_TEST_SEED";
+
+// Reads the whole number from 0 in the environment variable `name` into `value`; an unset or
+// empty variable leaves `value` alone. False when the variable holds anything else.
+bool readOption(const char* name, int& value) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return false;
+  value = number;
+  return true;
+}
 
 struct WaveFacts {
   int taskProps = 0;     // objects under the wave carrying a task-prop component
@@ -136,8 +160,12 @@
 class AutoplayRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(readOption(kLevelOption, onlyLevel_)) << kLevelOption << " is no level index";
+    ASSERT_TRUE(readOption(kSeedOption, seed_)) << kSeedOption << " is no whole number from 0";
     campaign_ = readCampaign();
     ASSERT_FALSE(campaign_.empty()) << "the campaign has no levels";
+    ASSERT_LT(onlyLevel_, static_cast<int>(campaign_.size()))
+        << kLevelOption << " counts from 0 and is beyond the campaign's last level";
     int props = 0;
     for (const LevelFacts& l : campaign_) props += l.taskProps();
     if (props == 0) {
@@ -177,7 +205,8 @@
   std::string autoplay(int level, const std::string& extraArgs = "") {
     playNext(level);
     const std::string logFile = dir_ + "/level" + std::to_string(level) + ".log";
-    const RunResult r = run("--headless --scene Gameplay --autoplay --seed 5 --dt " +
+    const RunResult r = run("--headless --scene Gameplay --autoplay --seed " +
+                            std::to_string(seed_) + " --dt " +
                             std::string(kDt) + " --frames " + std::to_string(kFrames) +
                             " --data-dir " + dir_ + " --log " + logFile + extraArgs);
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -216,19 +245,36 @@
     }
   }
 
+  bool isChosen(int level) const { return onlyLevel_ < 0 || onlyLevel_ == level; }
+
+  // The settings that play `level` again as this run does, for the failure messages.
+  std::string replayHint(int level) const {
+    return std::string("replay with ") + kLevelOption + "=" + std::to_string(level) + " " +
+           kSeedOption + "=" + std::to_string(seed_);
+  }
+
   std::vector<LevelFacts> campaign_;
   std::string dir_;
+  int onlyLevel_ = -1;  // the level kLevelOption chooses; -1 for all of them
+  int seed_ = 5;
 };
 
 TEST_F(AutoplayRun, TheBotWinsTheFirstLevel) {
+  if (!isChosen(0)) GTEST_SKIP() << kLevelOption << " chooses another level";
+  SCOPED_TRACE(replayHint(0));
   expectWinnable(campaign_[0]);
   expectWon(campaign_[0], autoplay(0));
 }
 
 TEST_F(AutoplayRun, TheBotWinsEveryLevelOfTheCampaign) {
+  // The first level has its own test above.
+  if (onlyLevel_ == 0) GTEST_SKIP() << kLevelOption << " chooses the first level";
   for (size_t level = 1; level < campaign_.size(); ++level) {
+    const int index = static_cast<int>(level);
+    if (!isChosen(index)) continue;
+    SCOPED_TRACE(replayHint(index));
     expectWinnable(campaign_[level]);
-    expectWon(campaign_[level], autoplay(static_cast<int>(level)));
+    expectWon(campaign_[level], autoplay(index));
   }
 }
 
@@ -236,6 +282,8 @@
 // out is the front door, closed at the start. The bot taps it open from within reach (the door
 // itself says it opened), walks through it and wins the level.
 TEST_F(AutoplayRun, TheBotOpensTheClosedFrontDoorAndWalksThroughItToTheYard) {
+  if (!isChosen(3)) GTEST_SKIP() << kLevelOption << " chooses another level";
+  SCOPED_TRACE(replayHint(3));
   const std::string log = autoplay(3, " --log-level debug --autoplay-plan levels=1");
   const size_t tapped = log.find("Autopilot: opened the door FrontDoor");
   ASSERT_NE(tapped, std::string::npos) << log;
